Overwriting a history file in place, putting its old bytes back, and putting back an old tail each spell out the same write, cut, flush and identity steps. State that sequence once, so that the three cannot drift apart, with results and failure reporting unchanged.

The same chain stands in three conditions: `writeAllAt`, then `cutAt`, then `FlushFileBuffers`, then `GetFileInformationByHandle`, and only if all four succeed does `written.identity` get a value from `identityOf(info)`. `overwriteOnce` has it twice, for the new bytes and for `before`, and `writeTailOnce` has it once, for `oldTail`. Only the bytes, the offset and the final size differ. An identity after a failure means that the old contents are back on disk, so a flush forgotten in one copy would make that claim too early.

I'll put the sequence in a helper, `writeAndCut`, next to `cutAt`, which takes those three values and returns an `Identity`. An empty `Identity` has `exists` false, so it already expresses failure, and a separate bool with an output parameter would say the same thing twice. Both put-back paths then become a plain assignment, while the first write in `overwriteOnce` tests `exists` to decide whether to return early.

The order of the calls matters and stays as it is. `overwriteOnce` reads `lastFailure()` after the first attempt and before putting anything back, so the helper must make no further system call once a step has failed; it only returns an empty value. Assigning that empty value is harmless, because `written.identity` holds no identity at any of the three points. The history code that calls `overwrite` and `writeTail` needs no change.

Take `overwriteOnce` with 4 new bytes and a `before` of 10. Today it writes at offset 0 and cuts at 4; if a step fails, it writes the 10 bytes at 0 and cuts at 10. The helper gets (0, 4) and then (0, 10), with the same outcome. For a tail at 90 in a file of 100 bytes, putting back writes `oldTail` at 90 and cuts at 100, both before and after. A test should pin down that a shorter overwrite leaves exactly the new bytes and returns an existing identity; the put-back paths need a provoked disk failure, which is harder to arrange.

@@ -162,6 +162,16 @@
     at.QuadPart = size;
     // SetEndOfFile cuts at the file pointer, so the pointer has to move first.
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Writes bytes at `at`, ends the file at `size` and flushes it. Gives the file's identity then, or
+// one that doesn't exist if any step failed; the last error is still that step's.
+Identity writeAndCut(HANDLE h, QByteArrayView bytes, qint64 at, qint64 size)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (writeAllAt(h, bytes, at) && cutAt(h, size) && FlushFileBuffers(h) && GetFileInformationByHandle(h, &info))
+        return identityOf(info);
+    return {};
 }
 
 } // namespace
@@ -328,9 +338,7 @@
         written.failure = lastFailure();
         // For a plain append oldTail is empty, and the cut back to the old size alone undoes it.
         // The identity is set only if every step worked; otherwise the file's state is unknown.
-        if (writeAllAt(h.get(), oldTail, at) && cutAt(h.get(), old.size) && FlushFileBuffers(h.get())
-            && GetFileInformationByHandle(h.get(), &info))
-            written.identity = identityOf(info);
+        written.identity = writeAndCut(h.get(), oldTail, at, old.size);
         return written;
     }
     written.identity = identityOf(info);
@@ -345,17 +353,13 @@
     if (!h.valid())
         return written;
     // New bytes over the old ones first, then the cut: see the POSIX side.
-    if (writeAllAt(h.get(), bytes, 0) && cutAt(h.get(), bytes.size()) && FlushFileBuffers(h.get())
-        && GetFileInformationByHandle(h.get(), &info)) {
-        written.identity = identityOf(info);
-        return written;
-    }
+    written.identity = writeAndCut(h.get(), bytes, 0, bytes.size());
+    if (written.identity.exists)
+        return written;
     // Taken before the putting back, whose own calls would replace the reason.
     written.failure = lastFailure();
     // The file is cut to the length of `before`, which therefore has to be its whole old contents.
-    if (writeAllAt(h.get(), before, 0) && cutAt(h.get(), before.size()) && FlushFileBuffers(h.get())
-        && GetFileInformationByHandle(h.get(), &info))
-        written.identity = identityOf(info);
+    written.identity = writeAndCut(h.get(), before, 0, before.size());
     return written;
 }
 
